When the shuttle bar is laid out for small buttons, its slider is cut down to the height of the bar. If the user then switches to large buttons, the slider keeps the reduced height, although the bar has room for it again. The look therefore depends on which settings were used before. SetShuttleLook should give the same slider height for a button size whatever came before it. The slider must still never be taller than the bar and never be stretched. The function also mixes reading its sizes with placing the controls, and these should be separated so that the inputs are easy to check.

SetShuttleLook derives the bar from three measurements: the height of the Stop button's strip, the size of the slider and the extent of the widest rate text. The first and the third depend only on the requested look, the font and the format text. The second does not, because the slider's size is read with GetWindowRect from the live window, and the same function has already resized that window on every earlier call.

The height is then computed as the smaller of r.bottom - r.top and the bar's height. That is right the first time, when the window still has the size its dialog template gave it. After SetWindowPos has applied the result, the window holds the cut-down value, and the next call takes that value for the slider's own height. Since std::min can only keep or reduce it, the slider can shrink from one call to the next but never grow back.

This matters because the function is called more than once for the same bar. The main frame calls it with the largeButton setting, and so does the code behind the view dialogs, so a user who tries small buttons and goes back to large ones probably goes through exactly this sequence in a single session.

Some numbers make it concrete. Take a frame 4 high, the preset strip heights 66 and 90, and a slider that its template makes 38 high. The small look gives a bar height of 66 / 3 + 3 * 4 - 2 = 32, and the large look gives 90 / 3 + 3 * 4 - 2 = 40. Starting with the large look, the slider is 38 high and is placed at y = 1.

Under the present lines, switching to small makes the slider 32 high at y = 0. Switching back to large then computes the minimum of 32 and 40, so the slider stays 32 high at y = 4. With the height taken from the template instead, the second large layout computes the minimum of 38 and 40 and gives 38 at y = 1 again, the same as the first. Starting with the small look shows the fault just as well: the first switch to large gives 32 today and will give 38.

A slider whose own height is 32 or less is never cut with these metrics, so it comes out the same before and after the change. Whether the real template exceeds the small bar depends on the dialog units, the font and the frame metrics of the system, so I do not want to rely on it fitting.

The remedy is to remember the slider's own height before the first cut. I keep it in the slider window's GWLP_USERDATA slot: a helper, SliderTemplateSize, reads the window rectangle, and if the slot is empty it stores the height there, otherwise it replaces the height it read with the stored one. The first call is the right moment, because the window has probably not been resized by anything else before it.

I considered other places for the number. A new member of CVCapShuttleBar would work, but it means changing the class declaration for a value that belongs to the slider window rather than to the bar. A static variable in this file would outlive the window and would be shared by any two bars. The user data slot is created and destroyed with the slider, so a bar that is created again starts with an empty slot and measures its new slider afresh.

Two simpler ideas do not do the job. Always setting the slider to the bar's height would stretch it when its own height is smaller, which the current comment rules out. Reading the dialog template again on each call would avoid the stored value, but it needs the resource to be parsed and its dialog units converted, which is a lot of work for a height the window already had once. The one assumption I make is that nothing else uses the user data of this slider, and that still has to be checked in the rest of the program.

The width needs no such treatment. SetShuttleLook passes sliderW back to SetWindowPos unchanged, so the rectangle keeps reporting the same width after each layout. For this reason only the height goes into the slot. The horizontal position of the rate text and the width in m_sizeDefault are built from the slider's width and the text's extent, and the bar's height comes from the strip and the frame. The bar's own size is therefore the same as today for either look, and only the slider's height and vertical position can differ.

While I am there, I move the other two measurements out of the function as well. StopStripHeight takes over loading the bitmap, reading its height and falling back to 90 or 66. WidestRateExtent takes over filling the format with sample digits and measuring the result in the control's font. What remains in SetShuttleLook is arithmetic and two SetWindowPos calls, and it becomes plain that none of the inputs depends on an earlier layout. That hidden dependency is easy to overlook today, because the rectangle is read in the middle of about forty lines of other work.

Moving the text measurement has one consequence. The comment there says that the sample uses the same format text that ShowRate fills, and both places spell out the id 61213. Once the measurement stands in a helper further away from ShowRate, I prefer both to use one named constant, kRateFormatText. If the format ever gets another id, the reserved width and the displayed text then change together. The text that appears is the same as now.

The failure cases stay as they are. If the bitmap cannot be loaded or read, the preset strip height stands. If no device context is available, the extent is zero, as it is now. If the slider itself were missing, its rectangle would stay empty and storing the height would fail without any effect. An empty slot is recognised by the value zero, which is safe because a slider of height zero has nothing worth remembering. Without a window the function still returns right after storing the two flags, before any of the helpers runs.

A test should create the bar, make sure the slider starts taller than the small bar, call SetShuttleLook with large, then small, then large again, and compare the slider's rectangle after the first and the third call. A second case should begin with small and expect the same rectangle after one switch to large. In the small look the slider must be exactly as high as the bar, and a slider lower than both bars must keep its height throughout. It is also worth checking that m_sizeDefault is equal after each return to the same look.

@@ -67,6 +67,57 @@
 // counts as the deck.
 bool OverTheDeck() {
     return !(Cap().modeFlags & kModePlayback);
+}
+
+// The text the rate is filled into. The layout measures it and ShowRate shows it, so both take it
+// from here.
+constexpr UINT kRateFormatText = 61213;
+
+// The sizes SetShuttleLook lays the bar out from. None of them depends on an earlier layout.
+
+// The height of the Stop button's strip in the small or the large look.
+int StopStripHeight(bool large) {
+    int stopHeight = large ? 90 : 66;
+    // The bitmap is loaded only to read its height; if that fails, the preset 90 or 66 stands.
+    if (HBITMAP stop = LoadBitmapA(CapDeskResModule(), MAKEINTRESOURCEA(large ? 357 : 286))) {
+        BITMAP info{};
+        if (GetObjectA(stop, sizeof info, &info))
+            stopHeight = info.bmHeight;
+        DeleteObject(stop);
+    }
+    return stopHeight;
+}
+
+// The slider's size as the dialog template made it. The layout may cut the window's height down,
+// so the height found at the first call is kept in the slider's user data and used from then on;
+// it goes away with the window. The width is never changed and can be read from the window.
+SIZE SliderTemplateSize(HWND slider) {
+    RECT r{};
+    ::GetWindowRect(slider, &r);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    if (const LONG_PTR kept = ::GetWindowLongPtrA(slider, GWLP_USERDATA))
+        size.cy = static_cast<LONG>(kept);
+    else
+        ::SetWindowLongPtrA(slider, GWLP_USERDATA, size.cy);
+    return size;
+}
+
+// The extent of the widest rate in the font of the control that shows it.
+SIZE WidestRateExtent(HWND rate) {
+    char filled[128] = {0};
+    // Sample digits and a leading minus stand in for the longest rate.
+    std::snprintf(filled, sizeof filled, LoadText(kRateFormatText).c_str(), 555, 555);
+    const std::string widest = std::string("-") + filled;
+    SIZE extent{0, 0};
+    if (HDC dc = ::GetDC(rate)) {
+        // A fresh device context does not carry the control's font, so it is selected before
+        // measuring and put back before the context is released.
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(rate, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
+        SelectObject(dc, old);
+        ::ReleaseDC(rate, dc);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -93,47 +144,28 @@
 }
 
 // Lays out the slider and the rate text from left to right and derives the bar's size from them.
-// Both flags are kept even without a window, but only `large` affects the measurements. The new
-// size takes effect at the frame's next layout, which the caller has to ask for.
+// Both flags are kept even without a window, but only `large` affects the measurements. The look
+// in use before has no influence, so switching to the other size and back restores the bar. The
+// new size takes effect at the frame's next layout, which the caller has to ask for.
 void CVCapShuttleBar::SetShuttleLook(bool colour, bool large) {
     m_colour = colour;
     m_large = large;
     if (!m_hWnd)
         return;
     // As high as a third of the Stop button's strip, and some frame.
-    int stopHeight = large ? 90 : 66;
-    // The bitmap is loaded only to read its height; if that fails, the preset 90 or 66 stands.
-    if (HBITMAP stop = LoadBitmapA(CapDeskResModule(), MAKEINTRESOURCEA(large ? 357 : 286))) {
-        BITMAP info{};
-        if (GetObjectA(stop, sizeof info, &info))
-            stopHeight = info.bmHeight;
-        DeleteObject(stop);
-    }
+    const int stopHeight = StopStripHeight(large);
     const int frameW = GetSystemMetrics(SM_CXFRAME), frameH = GetSystemMetrics(SM_CYFRAME);
     // With a strip 66 high and a frame 4 high this gives 66 / 3 + 3 * 4 - 2 = 32.
     const int height = stopHeight / 3 + 3 * frameH - 2;
     HWND slider = ::GetDlgItem(m_hWnd, kCmdShuttle), rate = ::GetDlgItem(m_hWnd, kCmdShuttleText);
-    RECT r{};
-    ::GetWindowRect(slider, &r);
     // The slider keeps its width and is cut down to the bar's height if taller, but not stretched.
-    const int sliderW = r.right - r.left, sliderH = std::min<int>(r.bottom - r.top, height);
+    // The cut starts from the template's height, so a higher bar gives back what a lower one took.
+    const SIZE own = SliderTemplateSize(slider);
+    const int sliderW = own.cx, sliderH = std::min<int>(own.cy, height);
     const int x = 2 * frameW;
     ::SetWindowPos(slider, nullptr, x, (height - sliderH) / 2, sliderW, sliderH, SWP_NOZORDER | SWP_NOACTIVATE);
     // The rate text as wide as the widest rate it shows.
-    char filled[128] = {0};
-    // Sample digits and a leading minus stand in for the longest rate, using the same format text
-    // that ShowRate fills.
-    std::snprintf(filled, sizeof filled, LoadText(61213).c_str(), 555, 555);
-    const std::string widest = std::string("-") + filled;
-    SIZE extent{0, 0};
-    if (HDC dc = ::GetDC(rate)) {
-        // A fresh device context does not carry the control's font, so it is selected before
-        // measuring and put back before the context is released.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(rate, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
-        SelectObject(dc, old);
-        ::ReleaseDC(rate, dc);
-    }
+    const SIZE extent = WidestRateExtent(rate);
     const int rateX = x + sliderW + frameW, rateW = extent.cx + 2 * frameW;
     ::SetWindowPos(rate, nullptr, rateX, (height - extent.cy) / 2, rateW, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // CDialogBar reports m_sizeDefault as its size when the frame lays out its bars.
@@ -148,7 +180,8 @@
 }
 
 void CVCapShuttleBar::ShowRate(int value) {
-    const std::string text = ShuttleRateText(LoadText(61213), static_cast<long>(Cap().fileInfo.dwRate), value);
+    const std::string text =
+        ShuttleRateText(LoadText(kRateFormatText), static_cast<long>(Cap().fileInfo.dwRate), value);
     ::SetDlgItemTextA(m_hWnd, kCmdShuttleText, text.c_str());
 }
 
